When an exception breaks off a ruled-line operation while it is being applied, the cursor is left half-way. The caret stays hidden, partial changes from the engine's apply call stay in the document, and the engine stays marked as applying with the operation flag held. An exception during a cancel leaves the gesture tracking, although its undo record may already be dropped.

Please make the cursor recover: partial changes from the apply call are undone, the caret returns, a cancelled gesture really ends, its tracker goes, and a new operation can begin. The exception must still reach the caller. Operations that raise nothing must behave as they do today.

The cursor already deals with an engine that refuses. When `ApplyToDocument` returns 0, `ApplyOperation` shows the caret, takes the step back through `UndoInternal(true)` and calls `ReportError`. What it does not deal with is an engine call that leaves by an exception. The control raises the class library's memory exception when memory runs out, and the caret's own description speaks of exceptions that pass through a placement, so both an apply and a caret move can probably end that way.

The cause is the same in each function: the restoring calls stand after the call that can raise, in plain sequence. In `ApplyOperation`, `HideCaret` runs before `ApplyToDocument`, while `ShowCaret` and the undo run after it. In `Finish`, `SetApplying(false)` and `ResetEngine` come after the switch that applies the operation, and the operation flag is cleared later still. An exception skips all of them.

Take a finished draw whose `ApplyToDocument` raises `std::bad_alloc` after changing part of the document. Under the present lines the caret is still hidden, the partial change stays, the engine still holds the finished operation with its applying mark set, and status flag 42 (`kOperationFlag`) is still held. Under the new lines the same exception first shows the caret and runs `UndoInternal(true)` in `ApplyOperation`. `Finish` then clears the applying mark, resets the engine and clears flag 42, and `std::bad_alloc` goes on to the caller.

`Cancel` has a less obvious variant. It calls `AbandonStep`, which drops the last journal record, before it moves the caret to the engine's position. Suppose the journal holds records A and B, where B belongs to the gesture, and `MoveTo` raises. Today B is gone but `tracking_` is still true. If the engine still allows a cancel, a second `Cancel` calls `AbandonStep` again and drops A, which is an unrelated undo step. With the new lines the first `Cancel` sets tracking to false before it passes the exception on, so the second one skips `AbandonStep` and A survives.

I keep the exception going instead of turning it into a 0 result. A 0 from `ApplyOperation` goes together with a reported engine error, and an exception brings no engine code to report. Substituting `kNoAreaObject` would give a false reason, and swallowing a memory exception here would hide it from whoever handles it further out. So the recovery ends with a bare `throw;`, and `ReportError` is not called on that path.

For the mechanism I considered scope objects whose destructors show the caret and clear the flag. Destructors are `noexcept` by default, so a `ShowCaret` that raised while another exception is unwinding would end the process. A destructor would also have to swallow failures on the normal path, where they reach the caller today. Explicit `catch (...)` blocks leave the normal path as it is and put the recovery order in plain sight.

The clean-up calls can fail too, especially when memory is short. If one of them raised inside the handler, its exception would replace the first one and the remaining steps would be lost. `RunCleanUpStep` therefore runs one step and drops whatever that step raises. This does not disturb the rethrow: once the inner handler is left, the outer exception is the current one again, so `throw;` passes on the original.

In `ApplyOperation` the handler follows the order of the refusal path, which is caret first and journal second. Both paths use `TakeBackLastStep`, so a refusal and an exception are undone by the same call. `HideCaret` stays outside the `try`, because nothing has been changed when it runs. The automation objects call `ApplyOperation` directly, and they get the same undo and the same restored caret without passing through `Finish`.

I do not add an undo around `CompleteKind` in `Finish`. The existing comment says that the apply steps undo and report their own failures. If `CompleteKind` took a change back and then raised during its report, a second undo in `Finish` would remove an earlier step of the user's. What `Finish` restores for modify, move and the column drawing is the cursor: applying mark, engine and flag. Whether `CompleteKind` takes back its own changes on an exception still has to be checked where it is written.

`EndTracker` stands inside the `try` in `Finish` because it runs `ApplyEngineState` before anything else. If that raises, the engine is just as stuck in its finished state as after a failed apply. Calling `SetApplying(false)` when the mark was never set should be harmless, so one handler serves both cases. The normal `SetApplying(false)` and `ResetEngine` keep their place after the switch, which matters because the apply works from the operation the engine holds.

`EndTracker` also needs its own care. Today a raise from `ApplyEngineState` means `RemoveTracker` is never reached, so the tracker of an ended gesture remains. The handler removes it and then rethrows. `RemoveTracker` has the same shape one level down: if `Hide` raises, the tracker stays on the control's list and `tracker_` stays set. The list removal and the clearing of the pointer become one local step, which runs after a successful `Hide` and also in the handler.

`Cancel` puts the abandoned step, the caret move and `EndTracker` into one `try`. If `MoveTo` raises, the handler calls `EndTracker` for the first time. If `EndTracker` itself raised, calling it again is safe for the tracker, since `RemoveTracker` returns at once when `tracker_` is null. A repeated failure of `ApplyEngineState` is dropped, and `SetTracking(false)` and the flag clearing follow in either case.

One point to check outside these functions is whether an outer handler also undoes after an exception. If it did, the journal would be asked twice for one operation. That is probably not the case, because the refusal path already undoes inside `ApplyOperation` and callers have to live with that today, but the automation objects that open an undo step before applying deserve a look.

Tests should use an engine double that raises from `ApplyToDocument`. They should expect the exception to leave `Finish`, the applying mark to be false, `Reset` to have been called, flag 42 to be clear and the document to be as it was before. A double that raises from `Position` during `Cancel` reaches the same handler as a failing `MoveTo`. There the test should expect `IsTracking()` to be false, `GetTracker()` to be null and a second `Cancel` to leave the earlier undo record in place. A plain refusal should still give 0 from `ApplyOperation` and the engine's error in `GetLastError()`.

@@ -21,6 +21,22 @@
 // Macro function numbers of a finished operation.
 constexpr int32_t kDrawPointCall = 411;
 constexpr int32_t kModifyPointCall = 393;
+
+// Runs one clean-up step while an exception is on its way. Whatever the step itself raises is
+// dropped, so that the steps after it still run and the caller can pass the first exception on.
+template <typename Step>
+void RunCleanUpStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first exception says more than a failure of the clean-up that follows it.
+    }
+}
+
+// Takes the changes of a failed step back through the journal, when there is one.
+void TakeBackLastStep(CVireonControl& control) {
+    if (CUndoJournal* journal = control.GetUndoJournal()) static_cast<void>(journal->UndoInternal(true));
+}
 
 // The direction recorded for the engine's line direction: 1 → 1, 2 → 0, 4 → 2, 5 → 3, else the
 // button.
@@ -129,26 +145,37 @@
 // Ends the gesture at the caret. EndStep asks the engine and writes the macro record first; the
 // document is changed only if the engine then reports itself finished. The result is 1 once the
 // engine accepts the end, even if applying fails afterwards, because the apply steps undo and
-// report their own failures.
+// report their own failures. An exception raised while a finished operation is applied goes on to
+// the caller, but the engine is reset and the status flag cleared first, so that the next
+// operation can begin.
 int32_t CKeisenCursor::Finish(CEditCaret& caret, bool shift, bool control, bool middle, int32_t button) {
     if (engine_ == nullptr) return 0;
     currentPosition_ = caret.GetPosition();
     if (EndStep(currentPosition_, shift, control, middle, button) == 0) return 0;
     static_cast<void>(TrackingState());
     if (engine_->State() == keisen_engine_state::kFinished) {
-        static_cast<void>(EndTracker());
-        engine_->SetApplying(true);
-        // Modify and move only draw their result, the column operation draws and then applies only
-        // if the drawing succeeded, and the other kinds apply directly. All of it runs between the
-        // two SetApplying calls, and the engine is reset only afterwards because the apply works
-        // from the finished operation it holds.
-        switch (operationKind_) {
-            case kModify:
-            case kMove: static_cast<void>(CompleteKind()); break;
-            case kColumn:
-                if (CompleteKind() != 0) static_cast<void>(ApplyOperation());
-                break;
-            default: static_cast<void>(ApplyOperation()); break;
+        try {
+            static_cast<void>(EndTracker());
+            engine_->SetApplying(true);
+            // Modify and move only draw their result, the column operation draws and then applies
+            // only if the drawing succeeded, and the other kinds apply directly. All of it runs
+            // while the engine is marked as applying, and the engine is reset only afterwards
+            // because the apply works from the finished operation it holds.
+            switch (operationKind_) {
+                case kModify:
+                case kMove: static_cast<void>(CompleteKind()); break;
+                case kColumn:
+                    if (CompleteKind() != 0) static_cast<void>(ApplyOperation());
+                    break;
+                default: static_cast<void>(ApplyOperation()); break;
+            }
+        } catch (...) {
+            // Without this the engine would keep the finished operation and its applying mark,
+            // and the control its operation flag.
+            RunCleanUpStep([this] { engine_->SetApplying(false); });
+            RunCleanUpStep([this] { ResetEngine(); });
+            RunCleanUpStep([this] { Control().ClearStatusFlag(kOperationFlag); });
+            throw;
         }
         engine_->SetApplying(false);
         ResetEngine();
@@ -261,23 +288,36 @@
 
 // The caret is hidden while the document changes and shown again on both outcomes. A failure is
 // taken back through the journal. An error of 0 is replaced by kNoAreaObject, since ReportError
-// shows no message for 0.
+// shows no message for 0. An exception from the engine also shows the caret and takes the changes
+// back, but it goes on to the caller without a report, because it brings no engine error.
 int32_t CKeisenCursor::ApplyOperation() {
     CEditCaret& caret = root_.GetCaret();
     caret.HideCaret();
     int32_t error = 0;
-    const int32_t applied = engine_->ApplyToDocument(error);
+    int32_t applied = 0;
+    try {
+        applied = engine_->ApplyToDocument(error);
+    } catch (...) {
+        RunCleanUpStep([&caret] { caret.ShowCaret(); });
+        RunCleanUpStep([this] { TakeBackLastStep(Control()); });
+        throw;
+    }
     caret.ShowCaret();
     if (applied != 0) return 1;
-    if (CUndoJournal* journal = Control().GetUndoJournal()) static_cast<void>(journal->UndoInternal(true));
+    TakeBackLastStep(Control());
     ReportError(error != 0 ? error : kNoAreaObject);
     return 0;
 }
 
 // The engine state is applied even when no tracker exists; the result tells only whether one was
-// removed.
+// removed. A tracker goes even when applying the state raises an exception, which is passed on.
 int32_t CKeisenCursor::EndTracker() {
-    static_cast<void>(ApplyEngineState());
+    try {
+        static_cast<void>(ApplyEngineState());
+    } catch (...) {
+        RunCleanUpStep([this] { RemoveTracker(); });
+        throw;
+    }
     if (tracker_ == nullptr) return 0;
     RemoveTracker();
     return 1;
@@ -287,20 +327,41 @@
     if (tracker_ == nullptr) return;
     // Hidden while the pointer is still good, then taken off the list. Clearing tracker_ last
     // makes a second call harmless.
-    tracker_->Hide();
-    if (CATrackerList* marks = GetTrackerList(&Control())) static_cast<void>(marks->Remove(tracker_));
-    tracker_ = nullptr;
+    const auto takeOffList = [this] {
+        if (CATrackerList* marks = GetTrackerList(&Control())) static_cast<void>(marks->Remove(tracker_));
+        tracker_ = nullptr;
+    };
+    try {
+        tracker_->Hide();
+    } catch (...) {
+        // A tracker that could not be hidden still leaves the list.
+        RunCleanUpStep(takeOffList);
+        throw;
+    }
+    takeOffList();
 }
 
 int32_t CKeisenCursor::Cancel(CEditCaret& caret) {
     if (engine_ == nullptr || !engine_->CanCancel()) return 0;
-    if (tracking_) {
-        AbandonStep();
-        CTextPos at;
-        // The caret returns to the engine's own position, if it has one, before the tracker goes.
-        if (engine_->Position(at)) static_cast<void>(caret.MoveTo(at.Item, at.Line, at.ColumnHalf, at.LineHalf, 0, 1));
-    }
-    static_cast<void>(EndTracker());
+    try {
+        if (tracking_) {
+            AbandonStep();
+            CTextPos at;
+            // The caret returns to the engine's own position, if it has one, before the tracker
+            // goes.
+            if (engine_->Position(at)) {
+                static_cast<void>(caret.MoveTo(at.Item, at.Line, at.ColumnHalf, at.LineHalf, 0, 1));
+            }
+        }
+        static_cast<void>(EndTracker());
+    } catch (...) {
+        // The gesture's journal record may be gone already. If the cursor went on tracking, the
+        // next Cancel would drop the record before it, so the gesture ends here all the same.
+        RunCleanUpStep([this] { static_cast<void>(EndTracker()); });
+        SetTracking(false);
+        RunCleanUpStep([this] { Control().ClearStatusFlag(kOperationFlag); });
+        throw;
+    }
     SetTracking(false);
     Control().ClearStatusFlag(kOperationFlag);
     return 1;
